The tests for `districtRequiresCloudMode` leave several documented promises unchecked. They should also cover launch arguments such as "on" and "12 seats", and a user setting that contradicts the launch argument. They should cover the overload that takes no settings, and administrator values that are a zero, a fraction or a text, with either launch argument and with none. They should also show that one long-lived `Settings` follows the administrator's file as it changes or disappears. A regression in any of these could put a school in the wrong hosting mode unnoticed. Production behaviour stays as it is.

`districtRequiresCloudMode` promises more than its tests hold it to. The administrator's value comes first, then the launch argument, then false. The user's settings are never consulted, and the answer is read afresh on every call. The tests touch each layer, but mostly in its simplest state. I want the remaining promises pinned, with no change to the function itself, so whatever I expect has to follow from the documented rules.

The user-settings test is the clearest example. It writes `true` to the user's layer and expects false, with no launch argument in play. An implementation that let the user's value override an argument in one direction, say a stored `false` cancelling YES, would still pass. The useful cases are those where the two layers disagree. With the argument YES and a stored `false`, the answer must be true. With NO and a stored `true`, it must be false. A short loop that writes the opposite of the argument covers both directions.

The argument table already ends with values such as "0.5", "maybe" and "000". It lacks a lower-case single letter and a text that starts with digits. It also lacks "on", which a reader could easily take for a yes. The lenient rule looks at the first character after white space, a sign and leading zeros, so "12 seats" is true while "on" and "off" are false. "0.0" belongs there as well: it parses as a double equal to zero and so reads as false, the counterpart of the existing "0.5" case.

The same characters can give different answers depending on where they come from. As a launch argument, "0.5" is parsed into a double before it is judged, so it is true. In the administrator's file, the JSON number 0.5 is true as well, but the JSON text "0.5" stays a text. What follows its leading zero is a dot, not a digit from 1 to 9, so it reads as false. That is a surprising corner of the rule and deserves a case with a comment, because someone tidying the conversion could easily make the two agree by accident.

For forced values, presence matters as much as the value read. A forced 0, "NO" or "maybe" reads as false, and that false is still the administrator's choice. If code treated an unconvincing value as absent and fell through to the argument, a forced "maybe" combined with `argYes` would wrongly give true. So I run each new forced value against `argYes`, `argNo` and an empty argument list, and expect the same answer all three times. The checks that start with a forced `true` against `argNo` stay as they are, and the new table sits in front of them.

The file without the key is checked only with `argYes`, which gives true. That alone does not show that the argument decided, since the file's unrelated key also holds `true`. Adding `argNo` with an expected false settles it, because the same file content then produces both answers.

The freshness promise needs a single `Settings` that outlives several versions of the file. Building a new object for each check, as the forced checks do, cannot reveal a stale value. I start from a file without the key and the argument YES, which gives true. Forcing `false` must then give false, taking the key away must give true again, forcing `false` once more must give false, and removing the file must end at true. Every step reverses the previous answer, so a value kept too long fails at the next check.

There is one timing trap here. `Settings` identifies a version of the administrator's file by its inode, size and timestamps, and two writes in quick succession can share a timestamp on a coarse clock. The contents I alternate between have different lengths, so the size differs between consecutive versions, and the check needs no sleep. I keep this sequence inside the existing root-only test, because it needs the same `writeForced` helper and the same ownership condition. A separate test would mean moving that helper out and repeating the skip for little gain.

The overload without a parameter is the other entry point, and presumably it asks `Settings::shared()`. The interface expects tests to install their own shared settings, so I install one with YES and expect true, then one without arguments and expect false. Its last state matters, since `setShared` affects the whole process and there is no way to take back ownership of the previous object. Ending with the argument-free instance keeps the YES from leaking into tests that run later in the same process. `std::make_shared` also calls for the `<memory>` header.

The opening comment says that each case builds a fresh `Settings`, which stops being true once one instance watches the file change, so I correct it. The forced cases and the freshness steps still run only as root, as the existing skip requires. The argument, user-layer and shared-settings cases run for anyone, because their administrator path names a file that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Tests `districtRequiresCloudMode`. The launch argument is read as a boolean, the user's own
  * settings are ignored, and a root-owned administrator file overrides the argument whenever it
- * holds the key. Each case builds a fresh Settings from a user file in a temporary directory.
+ * holds the key. User files live in a temporary directory. Cases build a fresh Settings, except where one Settings has
+ * to follow the administrator's file as it changes.
  */
 #include "student/DistrictPolicy.h"
 #include "support/Settings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace tallyhoop {
@@ -31,6 +33,8 @@
         {nullptr, false}, {"YES", true}, {"true", true}, {"1", true},      {"7", true},    {"NO", false},
         {"false", false}, {"0", false},  {"no", false},  {"", false},      {"yes", true},  {"T", true},
         {"  +007", true}, {"-0", false}, {"0.5", true},  {"maybe", false}, {"000", false},
+        // A text counts by how it begins, so "12 seats" is true and "on" is as false as "off".
+        {"y", true},      {"t", true},   {"12 seats", true}, {"on", false}, {"off", false}, {"0.0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(none)");
@@ -52,6 +56,30 @@
     // Even `true` written to the user settings leaves the result false.
     settings.write(setting::districtRequireCloudMode, true);
     EXPECT_FALSE(districtRequiresCloudMode(settings));
+
+    // A user setting that contradicts the launch argument changes nothing either.
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required ? "argument YES" : "argument NO");
+        const QStringList arguments{QStringLiteral("app"), QStringLiteral("-district.requireCloudMode"),
+                                    required ? QStringLiteral("YES") : QStringLiteral("NO")};
+        Settings contradicted(dir.filePath(QStringLiteral("user.json")), arguments, dir.filePath("absent.json"));
+        contradicted.write(setting::districtRequireCloudMode, !required);
+        EXPECT_EQ(districtRequiresCloudMode(contradicted), required);
+    }
+}
+
+TEST(DistrictPolicy, SharedSettingsDecideWhenNoneAreGiven)
+{
+    QTemporaryDir dir;
+    const auto install = [&](const QStringList& arguments) {
+        Settings::setShared(std::make_shared<Settings>(dir.filePath(QStringLiteral("user.json")), arguments,
+                                                       dir.filePath(QStringLiteral("absent.json"))));
+    };
+    install({QStringLiteral("app"), QStringLiteral("-district.requireCloudMode"), QStringLiteral("YES")});
+    EXPECT_TRUE(districtRequiresCloudMode());
+    // Installed last, so that no later test in this process inherits the argument.
+    install({});
+    EXPECT_FALSE(districtRequiresCloudMode());
 }
 
 // The administrator's file must be owned by root; a test running as root can write one.
@@ -77,6 +105,28 @@
                              QStringLiteral("YES")};
     const QStringList argNo{QStringLiteral("app"), QStringLiteral("-district.requireCloudMode"), QStringLiteral("NO")};
 
+    struct Case
+    {
+        const char* json;
+        bool expected;
+    };
+    const Case cases[] = {
+        {R"({"district.requireCloudMode": 0})", false},
+        {R"({"district.requireCloudMode": 0.5})", true},
+        {R"({"district.requireCloudMode": "NO"})", false},
+        {R"({"district.requireCloudMode": "maybe"})", false},
+        // A text here, not a number: what follows the leading zero is no digit from 1 to 9.
+        {R"({"district.requireCloudMode": "0.5"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        writeForced(c.json);
+        // The forced value decides against either argument and without one.
+        for (const QStringList& arguments : {QStringList(), argYes, argNo}) {
+            EXPECT_EQ(districtRequiresCloudMode(Settings(user, arguments, adminFile)), c.expected);
+        }
+    }
+
     writeForced(R"({"district.requireCloudMode": true})");
     // The forced `true` wins over the argument's NO.
     EXPECT_TRUE(districtRequiresCloudMode(Settings(user, argNo, adminFile)));
@@ -90,6 +140,19 @@
     writeForced(R"({"other": true})");
     // A file without the key leaves the decision to the argument YES.
     EXPECT_TRUE(districtRequiresCloudMode(Settings(user, argYes, adminFile)));
+    EXPECT_FALSE(districtRequiresCloudMode(Settings(user, argNo, adminFile)));
+
+    // One Settings follows the file as it changes; every step reverses the answer before it.
+    const Settings settings(user, argYes, adminFile);
+    EXPECT_TRUE(districtRequiresCloudMode(settings));
+    writeForced(R"({"district.requireCloudMode": false})");
+    EXPECT_FALSE(districtRequiresCloudMode(settings));
+    writeForced(R"({"other": true})");
+    EXPECT_TRUE(districtRequiresCloudMode(settings));
+    writeForced(R"({"district.requireCloudMode": false})");
+    EXPECT_FALSE(districtRequiresCloudMode(settings));
+    ASSERT_TRUE(QFile::remove(adminFile));
+    EXPECT_TRUE(districtRequiresCloudMode(settings));
 }
 
 } // namespace
